The knowledge of which file systems are recognised is kept twice. A mount type name such as "nfs4" has to appear once where its type is decided and again where the network flag is decided, and the statfs magic numbers are split in the same way. Someone who adds a kind in one place and forgets the other gets a volume with the right type that counts as local, and nothing warns them. State the type and the network flag of each name and number together, and make a name or number listed twice fail the build. Results must stay as they are for each input.

Four static functions hold the recognition rules today. `fsTypeForMountType` and `isNetworkMount` each carry their own list of mount type names, while `fsTypeForStatfsMagic` and `isNetworkStatfsMagic` each have their own switch over the magic constants. Every pair answers two questions about the same key, but the two halves of the answer live in separate function bodies.

The overlap is considerable. Eight names stand in both name lists: "cifs", "smb3", "smbfs", "davfs", "fuse.davfs", "fuse.davfs2", "nfs" and "nfs4". Four numbers stand in both switches, namely `kSmbMagic`, `kCifsMagic`, `kSmb2Magic` and `kNfsMagic`. The lists agree at present, so I have no wrong result to correct. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a new network name to the SMBFS branch of `fsTypeForMountType` and overlooks `isNetworkMount`. The code compiles, the type comes out as `TLFSTypeSMBFS`, and the flag stays false unless the magic number happens to set it. The opposite omission is just as silent, and it is harder to notice, because an unknown type together with a true flag is a legitimate answer for names such as "ceph".

I therefore want one entry per key that carries both answers. A small template, `Recognition`, holds a key, a `TLFileSystemType` and the network flag. Two constant tables use it: `kMagicNumbers` with `quint32` keys and `kMountTypeNames` with string keys. Whoever writes a new entry has to fill in the type and the flag side by side, because they are neighbouring fields of the same initialiser.

A smaller alternative would be to derive the flag from the type, so that SMBFS, WebDAV and NFS always count as network. That does not cover the existing rules. Twelve names, among them "coda", "lustre" and "fuse.sshfs", and five numbers are network file systems without a type of their own, so a second list would still be needed for them. An explicit flag in each entry handles both groups in the same way.

Another option would be to add enumerators for those extra kinds. I reject it because the type number is what the coder form carries, and the type also selects the row of limits. New numbers would change what callers receive, whereas this work should leave every answer alone.

Take the name "nfs4" as an example. Under the present lines `fsTypeForMountType` reaches the branch for "nfs" and "nfs4" and returns `TLFSTypeNFS`, which is 8, and `isNetworkMount` finds the same text again in its own list and returns true. Under the new lines both functions find the single entry `{"nfs4", TLFSTypeNFS, true}`, and each returns its own field of it. The results are again 8 and true.

The number 0x00C36400 shows the case without a type. Today the switch in `fsTypeForStatfsMagic` has no case for it and takes the default, which is `TLFSTypeUnknown`, while the other switch lists `kCephMagic` and returns true. In the new table its entry has the type `TLFSTypeUnknown` and the flag true, so the answers are -1 and true as before. A number that is not listed at all gives a null pointer from the search, and the two functions turn that into `TLFSTypeUnknown` and false.

FUSE mounts need some care, because the name is only half of their rule. A mount of type "fuse" with the source "nas:/vol" has no entry in the name table and must still count as network. `isNetworkMount` therefore keeps its last line, which tests `isFuse(type)` and `sourceNamesServer(mount.source)`, and consults the table only for names that are sufficient by themselves. A listed local name such as "vfat" also falls through to that line, where `isFuse` is false, so the answer remains false.

Moving from a switch to a table would lose one protection, since the compiler rejects a duplicate `case` label but accepts a duplicate array element. A search that stops at the first match would then ignore the second entry without a word. I add `keysAreUnique`, which looks up each entry's key and requires the search to return that very entry, and I apply it to both tables with `static_assert`. For the names this is more than the code has today, because `isOneOf` accepts repeated strings.

That check determines the key type of the name table. It has to compare strings during compilation, and I am not sure that the equality operator of `QByteArrayView` is `constexpr` in every Qt version the program may be built with. `std::string_view` compares in constant expressions, so the table uses it, and `mountTypeFor` converts the incoming view from its pointer and size. The comparison stays exact: length and bytes must match, including case, so "NFS" is still not "nfs".

Once the tables exist, the fifteen magic constants and `isOneOf` have no remaining purpose, because each number occurs once in its entry. Where the type alone does not say which file system a number belongs to, a short comment beside the entry does. The search is linear, as the chains of comparisons are today, and with 27 names and 15 numbers I see no reason for a sorted table or a hash. The data is constant and the functions stay free of state, so they remain safe to call from several threads.

The public signatures stay as they are, and the type is still returned as `qint32`, so callers and stored forms are unaffected. One limit of the design is worth stating: the compile-time check covers duplicates only. It does not verify that the name table and the number table give the same flag for the same type, which a reviewer can still compare quickly now that both flags are written out.

Tests should pin the pairs rather than the separate answers. For each listed name and number they should compare the type and the flag together, including the entries whose type is -1 and whose flag is true. They should also cover an unlisted name such as "ext4", an unlisted number, a name in the wrong case, and a plain "fuse" mount with and without a source that names a server. The existing tests already exercise these four functions with rows of expected types and flags, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * name lengths that file system allows. An object holds just the type number and the network flag;
  * limits and descriptive texts are looked up in a constant table by type at each call. For a path,
  * the type comes first from the statfs magic number and is then refined by the mount table's
- * entry. The coder stores the two fields, while toDictionary writes the looked-up values out as
+ * entry; two more constant tables give the type and the network flag that a number or a name stands
+ * for. The coder stores the two fields, while toDictionary writes the looked-up values out as
  * text.
  */
 #include "engine/model/files/TLFileSystemInfo.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/vfs.h>
 
 TL_REGISTER_CODING_CLASS(TLFileSystemInfo)
@@ -90,31 +92,57 @@
     return limit < 0 || length <= limit;
 }
 
+// What one key, a statfs number or a mount type name, says of a file system. Both answers stand in
+// one entry, so that a new key cannot get a type without a decision on the network flag. An entry
+// of unknown type is listed for its flag alone.
+template <class Key>
+struct Recognition {
+    Key key;
+    TLFileSystemType type;
+    bool isNetwork;
+};
+
+// The entry of a key, compared exactly, or nullptr when the table does not list it.
+template <class Key, std::size_t N>
+constexpr const Recognition<Key> *recognitionFor(const Recognition<Key> (&table)[N], Key key)
+{
+    for (const Recognition<Key> &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry of the same key would never be read.
+template <class Key, std::size_t N>
+constexpr bool keysAreUnique(const Recognition<Key> (&table)[N])
+{
+    for (const Recognition<Key> &entry : table) {
+        if (recognitionFor(table, entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
 // statfs(2) magic numbers (linux/magic.h and the file systems' own headers).
-constexpr quint32 kHfsPlusMagic = 0x482B;
-constexpr quint32 kHfsMagic = 0x4244;
-constexpr quint32 kUfsMagic = 0x00011954;
-constexpr quint32 kMsdosMagic = 0x4D44;
-constexpr quint32 kIsofsMagic = 0x9660;
-constexpr quint32 kSmbMagic = 0x517B;
-constexpr quint32 kCifsMagic = 0xFF534D42;
-constexpr quint32 kSmb2Magic = 0xFE534D42;
-constexpr quint32 kNfsMagic = 0x6969;
-constexpr quint32 kUdfMagic = 0x15013346;
-constexpr quint32 kCodaMagic = 0x73757245;
-constexpr quint32 kAfsMagic = 0x5346414F;
-constexpr quint32 kAfsFsMagic = 0x6B414653;
-constexpr quint32 kCephMagic = 0x00C36400;
-constexpr quint32 kNcpMagic = 0x564C;
-
-bool isOneOf(QByteArrayView name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (name == QByteArrayView(candidate))
-            return true;
-    }
-    return false;
-}
+constexpr Recognition<quint32> kMagicNumbers[] = {
+    {0x482B, TLFSTypeHFSPlus, false},
+    {0x4244, TLFSTypeHFS, false},
+    {0x00011954, TLFSTypeUFS, false},
+    {0x4D44, TLFSTypeFAT32, false},
+    {0x9660, TLFSTypeISO9660, false},
+    {0x15013346, TLFSTypeUDF, false},
+    {0x517B, TLFSTypeSMBFS, true},       // SMB
+    {0xFF534D42, TLFSTypeSMBFS, true},   // CIFS
+    {0xFE534D42, TLFSTypeSMBFS, true},   // SMB2
+    {0x6969, TLFSTypeNFS, true},
+    {0x73757245, TLFSTypeUnknown, true}, // Coda
+    {0x5346414F, TLFSTypeUnknown, true}, // AFS
+    {0x6B414653, TLFSTypeUnknown, true}, // AFS, the second number
+    {0x00C36400, TLFSTypeUnknown, true}, // Ceph
+    {0x564C, TLFSTypeUnknown, true},     // NCP
+};
+static_assert(keysAreUnique(kMagicNumbers), "a magic number is listed twice");
 
 bool isFuse(QByteArrayView type)
 {
@@ -139,6 +167,43 @@
 bool isWebDavSource(QByteArrayView source)
 {
     return source.startsWith("http://") || source.startsWith("https://");
+}
+
+// The type names of the mount table. Other FUSE mounts are judged by their source as well.
+constexpr Recognition<std::string_view> kMountTypeNames[] = {
+    {"hfsplus", TLFSTypeHFSPlus, false},
+    {"hfs", TLFSTypeHFS, false},
+    {"ufs", TLFSTypeUFS, false},
+    {"msdos", TLFSTypeFAT32, false},
+    {"vfat", TLFSTypeFAT32, false},
+    {"iso9660", TLFSTypeISO9660, false},
+    {"udf", TLFSTypeUDF, false},
+    {"cifs", TLFSTypeSMBFS, true},
+    {"smb3", TLFSTypeSMBFS, true},
+    {"smbfs", TLFSTypeSMBFS, true},
+    {"davfs", TLFSTypeWebDAVFS, true},
+    {"fuse.davfs", TLFSTypeWebDAVFS, true},
+    {"fuse.davfs2", TLFSTypeWebDAVFS, true},
+    {"nfs", TLFSTypeNFS, true},
+    {"nfs4", TLFSTypeNFS, true},
+    {"ncpfs", TLFSTypeUnknown, true},
+    {"afs", TLFSTypeUnknown, true},
+    {"coda", TLFSTypeUnknown, true},
+    {"ceph", TLFSTypeUnknown, true},
+    {"glusterfs", TLFSTypeUnknown, true},
+    {"lustre", TLFSTypeUnknown, true},
+    {"fuse.sshfs", TLFSTypeUnknown, true},
+    {"fuse.rclone", TLFSTypeUnknown, true},
+    {"fuse.s3fs", TLFSTypeUnknown, true},
+    {"fuse.curlftpfs", TLFSTypeUnknown, true},
+    {"fuse.glusterfs", TLFSTypeUnknown, true},
+    {"fuse.afpfs", TLFSTypeUnknown, true},
+};
+static_assert(keysAreUnique(kMountTypeNames), "a mount type name is listed twice");
+
+const Recognition<std::string_view> *mountTypeFor(QByteArrayView name)
+{
+    return recognitionFor(kMountTypeNames, std::string_view(name.data(), std::size_t(name.size())));
 }
 
 QLatin1StringView yesNo(bool value)
@@ -288,54 +353,25 @@
 // unknown, which makes the path constructor keep the type it got from the magic number.
 qint32 TLFileSystemInfo::fsTypeForMountType(QByteArrayView name)
 {
-    if (name == QByteArrayView("hfsplus"))
-        return TLFSTypeHFSPlus;
-    if (name == QByteArrayView("hfs"))
-        return TLFSTypeHFS;
-    if (name == QByteArrayView("ufs"))
-        return TLFSTypeUFS;
-    if (isOneOf(name, {"msdos", "vfat"}))
-        return TLFSTypeFAT32;
-    if (name == QByteArrayView("iso9660"))
-        return TLFSTypeISO9660;
-    if (isOneOf(name, {"cifs", "smb3", "smbfs"}))
-        return TLFSTypeSMBFS;
-    if (isOneOf(name, {"davfs", "fuse.davfs", "fuse.davfs2"}))
-        return TLFSTypeWebDAVFS;
-    if (isOneOf(name, {"nfs", "nfs4"}))
-        return TLFSTypeNFS;
-    if (name == QByteArrayView("udf"))
-        return TLFSTypeUDF;
-    return TLFSTypeUnknown;
+    const auto *known = mountTypeFor(name);
+    return known ? known->type : TLFSTypeUnknown;
 }
 
 // No number here leads to WebDAV, which is recognised only through the mount table.
 qint32 TLFileSystemInfo::fsTypeForStatfsMagic(quint32 magic)
 {
-    switch (magic) {
-    case kHfsPlusMagic: return TLFSTypeHFSPlus;
-    case kHfsMagic: return TLFSTypeHFS;
-    case kUfsMagic: return TLFSTypeUFS;
-    case kMsdosMagic: return TLFSTypeFAT32;
-    case kIsofsMagic: return TLFSTypeISO9660;
-    case kSmbMagic:
-    case kCifsMagic:
-    case kSmb2Magic: return TLFSTypeSMBFS;
-    case kNfsMagic: return TLFSTypeNFS;
-    case kUdfMagic: return TLFSTypeUDF;
-    default: return TLFSTypeUnknown;
-    }
+    const auto *known = recognitionFor(kMagicNumbers, magic);
+    return known ? known->type : TLFSTypeUnknown;
 }
 
 bool TLFileSystemInfo::isNetworkMount(const platform::fs::MountEntry &mount)
 {
     const QByteArrayView type = mount.fsType;
-    // These names are enough by themselves, whatever the source says. Some, such as "ceph" or
-    // "fuse.sshfs", have no type of their own, so a mount can be of unknown type and still count
+    // A name listed as network is enough by itself, whatever the source says. Some, such as "ceph"
+    // or "fuse.sshfs", have no type of their own, so a mount can be of unknown type and still count
     // as network.
-    if (isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "ceph", "glusterfs",
-                       "lustre", "davfs", "fuse.davfs", "fuse.davfs2", "fuse.sshfs", "fuse.rclone", "fuse.s3fs",
-                       "fuse.curlftpfs", "fuse.glusterfs", "fuse.afpfs"}))
+    const auto *known = mountTypeFor(type);
+    if (known && known->isNetwork)
         return true;
     return isFuse(type) && sourceNamesServer(mount.source);
 }
@@ -344,16 +380,6 @@
 // although their type stays unknown.
 bool TLFileSystemInfo::isNetworkStatfsMagic(quint32 magic)
 {
-    switch (magic) {
-    case kNfsMagic:
-    case kSmbMagic:
-    case kCifsMagic:
-    case kSmb2Magic:
-    case kCodaMagic:
-    case kAfsMagic:
-    case kAfsFsMagic:
-    case kCephMagic:
-    case kNcpMagic: return true;
-    default: return false;
-    }
-}
+    const auto *known = recognitionFor(kMagicNumbers, magic);
+    return known && known->isNetwork;
+}
